When a row-reduction kernel test fails, the report often does not say what went wrong. Matrices are cut to their top left corner without notice, so two large results can print identically although they differ. An out-of-bounds write is reported without its place, and the floating-point mode of the run is missing. A branch counter that stays too low is not named, and a wrong status in the composite determinant test comes without its case. Failure messages should give these facts, so that one failing run is enough to start debugging. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail. The comparison between a kernel and the model is strict, because `compare_with_model` returns early only if the whole `Answer` is equal. Once it does fail, though, the reader gets two long printouts and has to find the difference by eye. In several situations the difference is not in the printouts at all.

The clearest case is the table printer. It walks at most 20 rows and 20 columns and returns, and nothing in its output says that anything was left out. Suppose a 100x100 reduction gives 3 at entry (40, 70) where the model gives 4, and everything else agrees. Today the message shows the same status, the same outputs and the same 20x20 corner twice, joined by "instead of". That reads as if the comparison itself were broken.

I want two things for that case. The printer should admit that it cut the table and give the full shape, and the failure should list the places where the two answers disagree. With the new lines the same example adds "the first 20 of 100 rows and 20 of 100 columns" under each table. At the end of the message it then prints "entry (40, 70): 3 instead of 4".

Raising the limit of 20 would be the simpler way, but I reject it. A full 100x100 table is ten thousand numbers, printed three times for input, answer and expectation, and the reader still has to search them. The corner remains useful for small matrices, where it is the whole table, so I keep it and add the targeted list beside it.

The list must stay short as well. An early wrong step in an elimination spoils most of the later cells, so `differences` names the first ten wrong entries in row order and gives only the number of the others. Scalar outputs and pivot columns come first and are always listed. The first wrong entry is often close to the step that failed, which is why row order is good enough.

The values need some translation too. An output that the kernel did not write is stored as `untouched`, which is -1, and a float cell that is negative or not whole is stored as `not_a_residue`, which is -2. A line such as "det: -1 instead of 4" sends the reader off after a sign error. `value_text` therefore puts both marks into words inside the list, while the tables keep printing plain numbers so that they stay compact.

Out-of-bounds writes have a different cause. `run` counts all written cells of the storage and compares this with the number of written cells inside the block, then combines the result with the extra cells of `pivcols` and `pending` into one bool. The count proves that something went astray, but the position is lost. The capital letters in the message cannot tell a write before the block from one in a line gap.

I replace the bool by `stray_writes`, a string that is empty when nothing is wrong. The model never sets it, so the equality of two answers still demands that the kernel stayed in bounds. The alternative is to keep the bool and add a string for the report, but then the two have to agree, and the comparison would look at the string anyway. One field carries both facts.

The new loop has to accept exactly the same runs as the count did. A cell lies in the block when its index is between the two guards and its offset within the line is below the line length; any other written cell is a stray. Take C order with 3 columns and a gap of 2, so that `ld` is 5, and a kernel that writes cell 13 of the storage. The offset is (13 - 5) % 5 = 3, which is not below 3, so the report says "gap cell 1 after line 1", where it now says only "WROTE OUT OF BOUNDS".

Empty shapes deserve care, since the new code divides by `ld`. If the lines have no cells and there is no gap, `ld` is 0. In that case the end of the lines coincides with the end of the first guard, and every index takes one of the two guard branches before the modulo is reached. The rule for rejected requests also stays: with status 3, each written pending counter is a stray. At most five places are named, so a kernel that runs wild does not flood the output.

The floating-point mode is part of the `Setting` that a comparison receives, yet the failure message prints `maxpending`, the gap and the alignment but not the mode. The test helpers supply foreign modes that vary the rounding, flushed subnormals and trapping exceptions, so one seed can run under 16 of them. I print the mode in words and in hexadecimal, for example "rounding down, subnormals flushed, exceptions trapping (MXCSR 0xa040, x87 control word 0x440)". The words serve the reader and the raw values serve whoever sets up the mode again.

The coverage checks in `SmallMatrices` have the same fault on a smaller scale. They loop over bare integers, so a counter that is too low fails with a number and the threshold, and nothing tells which branch the random cases have stopped reaching. Pairing each counter with a short description fixes that. The thresholds of 1000 and 500 and the set of counters do not move, so the checks keep their strength.

In `DeterminantsModuloComposites` the determinant check prints the seed, the kernel, the request and the matrix, but the status check directly above it prints nothing. A kernel that stops with status 1 would show that number without a seed. I give both checks the same context and include the kernel's full answer. The context is a lambda that is called only on failure, so that passing cases do not pay for formatting whole matrices. `compare_with_model` likewise formats only after its early return.

No new test case is needed, since nothing about the kernels or the model is expected to change. What has to hold is that passing runs still pass, and this rests on `stray_writes` being empty exactly when the old bool was true. To check the messages themselves, I would temporarily alter one expected entry beyond column 20 and write one gap cell by hand, then read the report. The only new include is the `<sstream>` header, which the hexadecimal output of the mode needs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "fake_host.h"
@@ -48,7 +49,9 @@
     int64_t det = untouched, pivprod = untouched, rank = untouched, pivsig = untouched, extra = untouched;
     Row pivcols;
     Table A;
-    bool stays_in_bounds = true, keeps_fp_mode = true;
+    // Where the kernel wrote although it must not; empty if nowhere, as always for the model.
+    std::string stray_writes;
+    bool keeps_fp_mode = true;
 
     // The defaulted comparison covers every field, so a kernel matches the model only if it also
     // stayed in bounds and kept the floating-point mode.
@@ -74,21 +77,71 @@
 }
 
 std::string text(const Table &A) {
+    // Prints at most 20 rows and 20 columns, and says so when that is not the whole table.
+    const size_t nrows = A.size(), ncols = A.empty() ? 0 : A[0].size();
+    const size_t shown_rows = std::min<size_t>(nrows, 20), shown_columns = std::min<size_t>(ncols, 20);
     std::string lines = "\n";
-    // Prints at most 20 rows and 20 columns.
-    for (size_t i = 0; i < std::min<size_t>(A.size(), 20); i++) {
-        for (size_t j = 0; j < std::min<size_t>(A[i].size(), 20); j++) lines += std::to_string(A[i][j]) + " ";
-        lines += "\n";
+    for (size_t i = 0; i < shown_rows; i++) {
+        for (size_t j = 0; j < shown_columns; j++) lines += std::to_string(A[i][j]) + " ";
+        lines += shown_columns < ncols ? "...\n" : "\n";
+    }
+    if (shown_rows < nrows || shown_columns < ncols) {
+        lines += "(the first " + std::to_string(shown_rows) + " of " + std::to_string(nrows) + " rows and " +
+                 std::to_string(shown_columns) + " of " + std::to_string(ncols) + " columns)\n";
     }
     return lines;
+}
+
+std::string text(const FpMode &mode) {
+    // MXCSR: the rounding in bits 13 and 14, flushed subnormals in bits 6 and 15, exception masks in bits 7 to 12.
+    const char *const roundings[] = {"to nearest", "down", "up", "towards zero"};
+    std::ostringstream line;
+    line << "rounding " << roundings[(mode.mxcsr >> 13) & 3]
+         << ((mode.mxcsr & 0x8040) != 0 ? ", subnormals flushed" : "")
+         << ((mode.mxcsr & 0x1f80) != 0x1f80 ? ", exceptions trapping" : "") << std::hex << " (MXCSR 0x" << mode.mxcsr
+         << ", x87 control word 0x" << mode.x87_control << ")";
+    return line.str();
 }
 
 std::string text(const Answer &a) {
     return "status " + std::to_string(a.status) + ", det " + std::to_string(a.det) + ", pivprod " +
            std::to_string(a.pivprod) + ", rank " + std::to_string(a.rank) + ", pivsig " + std::to_string(a.pivsig) +
            ", extra " + std::to_string(a.extra) + ", pivcols " + testing::PrintToString(a.pivcols) +
-           (a.stays_in_bounds ? "" : ", WROTE OUT OF BOUNDS") +
+           (a.stray_writes.empty() ? "" : ", WROTE OUT OF BOUNDS: " + a.stray_writes) +
            (a.keeps_fp_mode ? "" : ", CHANGED THE FLOATING-POINT MODE") + text(a.A);
+}
+
+// An output or entry, with the two negative marks in words.
+std::string value_text(int64_t value) {
+    return value == untouched ? "untouched" : value == not_a_residue ? "not a residue" : std::to_string(value);
+}
+
+// One line for each output that differs and for the first entries that do; both answers are to the same request.
+// Stray writes and a changed floating-point mode are left to text(answer).
+std::string differences(const Answer &answer, const Answer &expected) {
+    std::string lines;
+    const auto compare = [&](const std::string &name, int64_t got, int64_t wanted) {
+        if (got != wanted) lines += "  " + name + ": " + value_text(got) + " instead of " + value_text(wanted) + "\n";
+    };
+    compare("status", answer.status, expected.status);
+    compare("det", answer.det, expected.det);
+    compare("pivprod", answer.pivprod, expected.pivprod);
+    compare("rank", answer.rank, expected.rank);
+    compare("pivsig", answer.pivsig, expected.pivsig);
+    compare("extra", answer.extra, expected.extra);
+    for (size_t i = 0; i < expected.pivcols.size(); i++) {
+        compare("pivcols[" + std::to_string(i) + "]", answer.pivcols[i], expected.pivcols[i]);
+    }
+    constexpr size_t listed = 10;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.A.size(); i++) {
+        for (size_t j = 0; j < expected.A[i].size(); j++) {
+            if (answer.A[i][j] == expected.A[i][j] || wrong++ >= listed) continue;
+            compare("entry (" + std::to_string(i) + ", " + std::to_string(j) + ")", answer.A[i][j], expected.A[i][j]);
+        }
+    }
+    if (wrong > listed) lines += "  and " + std::to_string(wrong - listed) + " more entries\n";
+    return lines.empty() ? "  none\n" : lines;
 }
 
 // ---- The model: the documented elimination on int64 residues, every step reduced at once ----
@@ -413,21 +466,35 @@
     answer.pivsig = pivsig.get(0);
     answer.extra = extra.get(0);
     for (size_t i = 0; i < nrows; i++) answer.pivcols[i] = pivcols.get(i);
-    size_t touched = 0, touched_in_block = 0;
-    // Counting every written cell, guards and gaps included, against those inside the block tells
-    // whether anything outside it was written.
-    for (size_t k = 0; k < guard + lines * ld + guard; k++) touched += storage.get(k) != untouched;
     for (size_t i = 0; i < rows; i++) {
-        for (size_t j = 0; j < columns; j++) {
-            answer.A[i][j] = storage.get(position(i, j));
-            touched_in_block += answer.A[i][j] != untouched;
-        }
-    }
-    size_t counters = 0;
+        for (size_t j = 0; j < columns; j++) answer.A[i][j] = storage.get(position(i, j));
+    }
+    // The first few stray writes are named, the others counted.
+    constexpr size_t named = 5;
+    size_t strays = 0;
+    const auto add_stray = [&](const std::string &place) {
+        if (strays++ < named) answer.stray_writes += (answer.stray_writes.empty() ? "" : ", ") + place;
+    };
+    // Of the ld cells of a line the first `length` belong to the block and the others are its gap.
+    const size_t length = ld - setting.gap, lines_end = guard + lines * ld;
+    for (size_t k = 0; k < lines_end + guard; k++) {
+        if (storage.get(k) == untouched) continue;
+        if (k < guard) {
+            add_stray("guard cell " + std::to_string(guard - k) + " before the block");
+        } else if (k >= lines_end) {
+            add_stray("guard cell " + std::to_string(k - lines_end + 1) + " after the block");
+        } else if ((k - guard) % ld >= length) {
+            add_stray("gap cell " + std::to_string((k - guard) % ld - length + 1) + " after line " +
+                      std::to_string((k - guard) / ld));
+        }
+    }
+    if (pivcols.get(nrows) != untouched) add_stray("the cell after pivcols");
+    if (pending.get(nrows) != untouched) add_stray("the cell after pending");
     // A rejected request (status 3) must also leave every pending counter unwritten.
-    for (size_t i = 0; i < nrows; i++) counters += pending.get(i) != untouched;
-    answer.stays_in_bounds = touched == touched_in_block && pivcols.get(nrows) == untouched &&
-                             pending.get(nrows) == untouched && (answer.status != 3 || counters == 0);
+    for (size_t i = 0; answer.status == 3 && i < nrows; i++) {
+        if (pending.get(i) != untouched) add_stray("pending[" + std::to_string(i) + "] of a rejected request");
+    }
+    if (strays > named) answer.stray_writes += " and " + std::to_string(strays - named) + " more";
     return answer;
 }
 
@@ -560,8 +627,9 @@
     const Answer expected = model(q, input, ways), answer = run(kernel, q, input, setting);
     if (answer == expected) return;
     ADD_FAILURE() << kernel.name << ", " << text(q) << ", maxpending " << setting.maxpending << ", line gap "
-                  << setting.gap << (setting.misaligned ? ", misaligned" : "") << ", of" << text(input) << "gives "
-                  << text(answer) << "instead of " << text(expected);
+                  << setting.gap << (setting.misaligned ? ", misaligned" : "") << ", " << text(setting.fp_mode)
+                  << ", of" << text(input) << "gives " << text(answer) << "instead of " << text(expected)
+                  << "Differing outputs and entries:\n" << differences(answer, expected);
 }
 
 // Every kernel, in random settings, on one random case per seed.
@@ -593,12 +661,21 @@
     Ways ways;
     compare_random_cases(1, 100000, 0, 12, {current_fp_mode()}, &ways);
     // Each status must have occurred more than 1000 times and each counted branch more than 500.
-    for (const int count : ways.statuses) EXPECT_GT(count, 1000);
-    for (const int count : {ways.descents, ways.ties, ways.kept_with_exchange, ways.reduced_above_kept, ways.exchanges,
-                            ways.zero_det_exits[0], ways.zero_det_exits[1], ways.rows_moved_up, ways.nullspace_rows,
-                            ways.nullspace_rows_below}) {
-        EXPECT_GT(count, 500);
-    }
+    for (size_t status = 0; status < std::size(ways.statuses); status++) {
+        EXPECT_GT(ways.statuses[status], 1000) << "runs that end with status " << status;
+    }
+    const std::pair<const char *, int> branches[] = {
+        {"Euclidean steps", ways.descents},
+        {"ties in Euclidean steps", ways.ties},
+        {"kept non-units with a row exchange", ways.kept_with_exchange},
+        {"entries reduced above a kept non-unit", ways.reduced_above_kept},
+        {"row exchanges for a unit", ways.exchanges},
+        {"detonly exits at a column without pivot", ways.zero_det_exits[0]},
+        {"detonly exits at a zero product", ways.zero_det_exits[1]},
+        {"extra rows moved up", ways.rows_moved_up},
+        {"nullspace rows", ways.nullspace_rows},
+        {"nullspace rows below the input rows", ways.nullspace_rows_below}};
+    for (const auto &[name, count] : branches) EXPECT_GT(count, 500) << name;
 }
 
 TEST(ReduceModel, LargeMatrices) {
@@ -814,9 +891,14 @@
                 // keeps non-units instead of stopping with status 1.
                 const Request q = {p, n, n, n, detonly ? 0 : 2, detonly, true, false, false, false, false, false};
                 const Answer answer = run(kernel, q, A, {0, false, pending_bound<W>(p), current_fp_mode()});
+                // Called on failure only.
+                const auto context = [&] {
+                    return "seed " + std::to_string(seed) + ", " + kernel.name + ", " + text(q) + ", of" + text(A) +
+                           "gives " + text(answer);
+                };
                 // Both runs must end with status 0.
-                EXPECT_EQ(answer.status, 0u);
-                EXPECT_EQ(answer.det, expected) << "seed " << seed << ", " << kernel.name << ", " << text(q) << text(A);
+                EXPECT_EQ(answer.status, 0u) << context();
+                EXPECT_EQ(answer.det, expected) << context();
             }
         });
     }
